The writer tests compare most output with fixed text but read very little of it back. Only random doubles make the round trip. Single-precision numbers, escaped strings and the three layouts do not, and one comment claims escapes at every offset of the 8-byte fast path where the cases below it try just a few. A wrong digit or a missed escape could therefore pass unnoticed. Please have the tests read back random floats, each ASCII byte at varying positions in a string, and a mixed value with escaped names in compact, pretty and canonical form.

The summary at the top of the tests says what is checked today: escaping against fixed cases, double and float layouts at each limit, and 20000 random doubles read back bit for bit. The read-back idea stops at doubles. The header promises for write_float the same property as for write_double, namely the shortest text that reads back to the same value, so the float side deserves the same proof.

The string side has a gap that its own comment hides. The line above the last two escaping cases says that escapes are tried at every offset of the 8-byte fast path. The cases themselves put a quote at offset 7, a 0x1f byte at offset 16 and a backslash at offset 8. Offsets 1 to 6 of a word, for instance, are not touched by those two inputs, so a fast path that misses a byte in the middle of a word could get past them.

Listing fixed cases for each offset would be long and hard to review. A loop is better, and reading the text back removes the need for a second copy of the escaping rules as the expected value. I take a string of 17 'x' characters, put one byte at one position, write it with write_string, parse the result and compare it with the input. Seventeen characters give two full words and a one-byte tail, so each offset of a word is tried twice and the tail once.

With a tab at offset 5, for example, write_string should give a quoted text with five 'x' characters, the two characters \t and eleven more 'x' characters, and the parser turns that back into the 17 original bytes. Today neither of the two fast-path cases has an escape at offset 5. If the tab were copied raw, the parser would refuse the text, because JSON does not allow raw control characters inside a string, and the exception would fail the test.

The loop stops below 0x80. A lone byte from 0x80 up is not valid UTF-8, and the neighbouring case for "\xff\xc3 bad" already says that such input is copied and not repaired. A strict parser would reject that text, so reading it back would test the parser and not the writer. The fixed case stays the right place for it. The comment above the last two cases has to say what they really do, which is to hit the edges of the words, and point to the new test for the other offsets.

For floats I use random 32-bit patterns with a fixed seed, so that each run sees the same values. Random patterns spread over the whole exponent range and also reach subnormals, which a uniform distribution between two limits would hardly do. Pattern 0x00000001 is the smallest subnormal and should print as 1e-45, which reads back to the same pattern. Pattern 0x7f800000 is infinity, which the header says is written as null, so patterns that are not finite are skipped.

The float text must be parsed as a float and not as a double that is cast afterwards, because going through double rounds twice. std::from_chars has an overload for float, so the check can use it directly. It also requires that the whole text is consumed, and it compares with memcmp, since an ordinary comparison would treat -0.0f and 0.0f as equal.

The layouts need one value that puts escapes into member names as well as into a string, together with empty containers, a negative integer and a fraction. I start from a literal in compact form, so to_compact has a fixed expectation, and then parse the pretty text and write it compactly again. That must give the same literal, including the stored member order. For canonical output the expected literal has the names in byte order: the empty name, then "a\t", then "b\n". Its text must come back unchanged through the parser and to_compact.

I compare texts here and not boost::json::value objects. Equality of objects in Boost.JSON ignores member order, which is exactly what pretty output has to keep. Compact text also keeps 2.5 and -7 visible as they were written, and a failure prints both strings. For the fraction I choose 2.5 because it is exact in binary, so the precision of the parser's own number reading plays no part in the result.

The small parse helper now sits just before the writer tests, after the places where the string test needs it. Moving it to the start of the unnamed namespace lets both groups share it with its body unchanged. The summary comment also has to mention the new read-back checks. All of this should pass with the writer as the header describes it, so a failure would point to a real difference from that contract.

@@ -1,7 +1,8 @@
 /*
- * Google Test checks of the writer: escaping against fixed cases, double and float layouts at each
- * limit, 20000 random doubles read back bit for bit, and the three layouts on mixed, byte-sorted
- * and 200000-level values.
+ * Google Test checks of the writer: escaping against fixed cases and with each ASCII byte read
+ * back, double and float layouts at each limit, 20000 random doubles and 20000 random floats read
+ * back bit for bit, and the three layouts on mixed, byte-sorted and 200000-level values, with a
+ * mixed value read back from each layout.
  */
 #include "json_text/json_write.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace mirq::json {
 namespace {
+
+boost::json::value parse(std::string_view text) { return boost::json::parse(text); }
 
 TEST(Escape, ShortEscapesControlsAndPassThrough) {
   struct Case {
@@ -30,7 +33,8 @@
       {std::string_view("\0\x01\x0b\x1f", 4), "\\u0000\\u0001\\u000b\\u001f"},
       {"/ \x7f caf\xc3\xa9 \xe2\x82\xac", "/ \x7f caf\xc3\xa9 \xe2\x82\xac"},
       {"\xff\xc3 bad", "\xff\xc3 bad"},  // invalid UTF-8 is copied, not repaired
-      // Escapes at every offset of the 8-byte fast path.
+      // Escapes at the word edges of the 8-byte fast path; AsciiBytesReadBackAtEachOffset tries
+      // the other offsets.
       {"0123456\"89abcdef\x1f", "0123456\\\"89abcdef\\u001f"},
       {"01234567\\", "01234567\\\\"},
   };
@@ -46,6 +50,24 @@
   std::string out = "x";
   escape_inner(out, "\n");
   EXPECT_EQ(out, "x\\n");
+}
+
+TEST(Escape, AsciiBytesReadBackAtEachOffset) {
+  // 17 characters are two 8-byte words and a one-byte tail. Bytes from 0x80 up are left out: alone
+  // they are invalid UTF-8, which the parser refuses.
+  constexpr std::size_t kLength = 17;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string in(kLength, 'x');
+      in[at] = static_cast<char>(byte);
+      std::string quoted;
+      write_string(quoted, in);
+      const boost::json::value back = parse(quoted);
+      ASSERT_TRUE(back.is_string()) << quoted;
+      const auto& s = back.get_string();
+      EXPECT_EQ(std::string(s.data(), s.size()), in) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(Floats, DoubleLayout) {
@@ -129,7 +151,23 @@
   }
 }
 
-boost::json::value parse(std::string_view text) { return boost::json::parse(text); }
+TEST(Floats, RandomFloatsReadBack) {
+  // Random bit patterns reach subnormals and both signs; infinities and NaNs print as null.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(rng());
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const std::string text = format_float(v);
+    // Parsed as a float directly: going through double would round twice.
+    float back = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(r.ec, std::errc()) << text;
+    ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+  }
+}
 
 TEST(Writers, CompactKeepsOrderAndNumberKinds) {
   boost::json::object o;
@@ -182,6 +220,20 @@
   EXPECT_EQ(to_canonical(w), R"({"\n":2,"\u001f":1,"!":3})");
 }
 
+TEST(Writers, LayoutsReadBack) {
+  // Escapes in names and in a string, empty containers, and both an integer and a fraction.
+  const std::string_view stored =
+      R"({"b\n":["q\"\\",-7,{"\u0001":true}],"a\t":{},"":[[],null,2.5]})";
+  const std::string_view sorted =
+      R"({"":[[],null,2.5],"a\t":{},"b\n":["q\"\\",-7,{"\u0001":true}]})";
+  const auto v = parse(stored);
+  // Texts are compared, not values: equality of objects ignores the order of members.
+  EXPECT_EQ(to_compact(v), stored);
+  EXPECT_EQ(to_compact(parse(to_pretty(v))), stored);
+  EXPECT_EQ(to_canonical(v), sorted);
+  EXPECT_EQ(to_compact(parse(to_canonical(v))), sorted);
+}
+
 // Arrays and objects alternating, built by hand (a parser would refuse such depth).
 boost::json::value nested(int depth) {
   boost::json::value root = boost::json::array{};
